Six input tests can pass even when the behaviour they claim is broken. The modifier test tries only the right ctrl key. The unplug test throws away Fire's callbacks. The destroy-in-callback test never checks which phases arrived. The scheduling test remembers only the last press and release frame. The per-frame control test never confirms its second write. The outliving test never confirms that the asset was enabled. Each should fail when its claim does not hold, while every behaviour already checked stays checked and the engine stays as it is.

These tests share one fault: a final check holds whether or not the step before it had any effect. A test that reads a resting state at the end proves something only if the thing was away from rest earlier. So I go through six tests and ask, for each, what broken engine would still pass, and then add the check that closes that hole.

The unplug test is the clearest case. It queues the stick and the trigger, runs a frame and calls calls.clear(), so nothing shows whether Fire ever started. After the removal it collects Move's Canceled, clears again, and then checks only that Fire's phase is P::Waiting. Waiting is also the phase of an enabled action that was never touched. If the trigger had no effect at all, Fire would be Waiting before and after the removal, and the test would pass.

With the new lines the same broken engine fails early. Phases("Fire") returns an empty list after the trigger is pulled, where {P::Started, P::Performed} is required. I make that an ASSERT, because the unplugging proves nothing about Fire unless Fire is in progress. After the removal both Move and Fire must deliver exactly {P::Canceled}, and both must rest in Waiting.

There is one trap in this test. The gamepad and its first values arrive in the same input phase today, and a button action ignores a control that is already held when the action is enabled. I am not sure how a trigger that is already down when its gamepad is first bound counts, and this test is not the place to settle that. So the stick keeps arriving together with the gamepad, which preserves the point that the id can be used straight away, and the trigger follows one frame later as an ordinary press.

The modifier test has a gap between its name and its body. It says that either side holds the modifier, but only rightCtrl is ever pressed. An engine that mapped "ctrl" to the right key alone would pass. I run the same sequence for leftCtrl and rightCtrl in a loop, with the path in the failure message, so that a failure names the side at fault.

Within that loop I also want to see the modifier matter after the press has begun. OneModifier gives the binding's value while the modifier is held, so releasing ctrl with "c" still down takes the value from 1 to 0 and must deliver Canceled. Releasing "c" afterwards must deliver nothing, because the press is already over. Each round therefore ends with both keys up, and the second side cannot profit from the first. The first round still releases "c" and presses ctrl in one phase, as the present lines do.

The scheduling test keeps pressed_frame and released_frame as plain integers that the loop overwrites. Suppose that Performed arrived at frame 10 and again at frame 30. The present loop ends with pressed_frame equal to 30 and passes, although the first press came 20 frames too early. When the frames are collected in a vector, the result is {10, 30}, which does not equal {30}, and the test fails.

I considered keeping the integers and recording only the first frame, but that merely moves the blind spot to the later deliveries. A list shows both early and repeated ones. I record the Started frames as well, since a press from rest to 1 starts and performs in the same phase. The loop also accepts a phase from any action, so I check that each call belongs to Fire. I also check that PendingScheduled() is 2 before the first frame, because the closing check for 0 would hold for a counter that never moves.

The callback test destroys the asset from Move's started callback and then checks only that the pointer is empty. That proves the callback ran, but not that evaluation stopped there. The recorder keeps its calls in the fixture, which survives the asset, so the phases can still be read afterwards. The asset's destructor disables its maps without callbacks, so the right answer is a single Started, with neither Performed nor Canceled after it.

The extra frame at the end of that test is weaker than its comment suggests. Nothing is queued before it, and a map needs evaluating only when values changed, when it was enabled or rebound, or when an action waits on time. A stale pointer to the destroyed map might therefore go unused in that quiet phase. Releasing "w" before the frame gives the input system a reason to evaluate whatever maps it still holds. After it, calls must be empty.

The per-frame control test writes {2, 1}, runs a frame, and then writes the keyboard in the phase that should clear the control. The only read after that expects zero. If the second write were lost, the control would still read zero from the earlier clearing, and the check would pass for the wrong reason. Reading {2, 1} before the clearing phase rules that out. I also read the keyboard's "w" as 1 in the clearing phase, because the case depends on another device really being written then.

The last test lets an enabled asset outlive its engine and expects enabled() to be false afterwards. Enable without a running engine logs an error and does nothing, so a failed Enable would also leave enabled() false. I check enabled() while the engine is alive. I also press and release "j" there, so that M/Fire is seen to be pressed and the asset is known to be connected to that engine's input. The key is up again before the block ends, because whether callbacks run while an engine is torn down is a separate question.

One alternative would be to have the Phases helper complain about calls that nobody collects. That would change what every test on the fixture has to do, and several of them probably leave calls behind on purpose. It would also not help with the device reads or with the asset that outlives its engine. Local checks are longer, but each one stands beside the claim it supports.

No engine behaviour changes, and none of the new expectations goes beyond what the action and input headers promise or what the present checks already rely on. Every earlier check keeps its strength: the exact frames 30 and 36, the Canceled for Move, the Waiting phase for Fire and the zero reads all remain. What I still have to confirm by running the tests is that the new expectations hold on the engine as it stands.

@@ -256,12 +256,23 @@
   EXPECT_TRUE(Phases("Copy").empty());
   // Lets go of "c" so that its next press arrives with the modifier already down.
   Set("<Keyboard>/c", 0);
-  // The binding's path says "ctrl", and the right-hand key alone satisfies it.
-  Set("<Keyboard>/rightCtrl", 1);
-  Frame();
-  Set("<Keyboard>/c", 1);
-  Frame();
-  EXPECT_EQ(Phases("Copy"), (Seq{P::Started, P::Performed}));
+  // The binding's path says "ctrl", and the key of either side alone satisfies it. Each round ends
+  // with both keys up, so the second side gets no help from the first.
+  for (const char* side : {"<Keyboard>/leftCtrl", "<Keyboard>/rightCtrl"}) {
+    Set(side, 1);
+    Frame();
+    EXPECT_TRUE(Phases("Copy").empty()) << side << ": the modifier alone is not a press";
+    Set("<Keyboard>/c", 1);
+    Frame();
+    EXPECT_EQ(Phases("Copy"), (Seq{P::Started, P::Performed})) << side;
+    // "c" stays down, so it is the modifier's release that ends the press.
+    Set(side, 0);
+    Frame();
+    EXPECT_EQ(Phases("Copy"), (Seq{P::Canceled})) << side << ": released with the other key held";
+    Set("<Keyboard>/c", 0);
+    Frame();
+    EXPECT_TRUE(Phases("Copy").empty()) << side << ": the press was over already";
+  }
 }
 
 TEST_F(Actions, TapPerformsOnAQuickReleaseAndCancelsWhenHeldTooLong) {
@@ -331,17 +342,23 @@
   // The gamepad itself is still waiting in the queue. Changes queued after it reach it in the same
   // frame, so its id can be used straight away.
   Set("<Gamepad>/leftStick", {0, 1}, pad);
+  Frame();
+  EXPECT_EQ(Phases("Move"), (Seq{P::Started, P::Performed}));
+  // The trigger follows a frame later, when the gamepad is bound already, so that its pull is an
+  // ordinary press and not a control found held.
   Set("<Gamepad>/rightTrigger", 1, pad);
   Frame();
-  calls.clear();
+  // Without a press in progress, the checks on Fire below would say nothing about the unplugging.
+  ASSERT_EQ(Phases("Fire"), (Seq{P::Started, P::Performed}));
   // No release is queued for the stick or the trigger: removing the device is what brings both
   // actions back to rest.
   input.QueueRemoveDevice(pad);
   Frame();
   EXPECT_EQ(Phases("Move"), (Seq{P::Canceled}));
-  calls.clear();
+  EXPECT_EQ(Phases("Fire"), (Seq{P::Canceled}));
   EXPECT_EQ(input.FindDevice(pad), nullptr);
-  // Fire was in progress too. Its phase is checked here because its calls have just been cleared.
+  // The map is still enabled, so both actions wait for the next press.
+  EXPECT_EQ(A("Move").phase(), P::Waiting);
   EXPECT_EQ(A("Fire").phase(), P::Waiting);
 }
 
@@ -378,8 +395,14 @@
   Set("<Keyboard>/w", 1);
   Frame();  // must not touch the destroyed actions
   EXPECT_FALSE(asset);
-  // One more phase shows that the input system keeps no hold on the destroyed map.
-  Frame();
+  // The recorder was added first, so it saw Started before the asset went. Its calls are kept in
+  // the fixture and can be read after the actions are gone.
+  EXPECT_EQ(Phases("Move"), (Seq{P::Started})) << "neither performed nor canceled after the asset is destroyed";
+  // One more phase shows that the input system keeps no hold on the destroyed map. The key moves
+  // in it, because a phase in which nothing changed may skip the maps altogether.
+  Set("<Keyboard>/w", 0);
+  Frame();
+  EXPECT_TRUE(calls.empty());
 }
 
 // Maps are evaluated only when something could change their actions. A map
@@ -419,18 +442,24 @@
   // Times are in seconds of game time: 0.5 s x 60 is frame 30 and 0.6 s x 60 is frame 36.
   ASSERT_TRUE(input.ScheduleControl(0.5, "<Keyboard>/j", {1, 0}));
   ASSERT_TRUE(input.ScheduleControl(0.6, "<Keyboard>/j", {0, 0}));
-  int pressed_frame = 0, released_frame = 0;
+  EXPECT_EQ(input.PendingScheduled(), 2u);
+  // Every frame that delivered a phase is kept, so a change applied too early or twice shows up
+  // next to the right one.
+  std::vector<int> started_frames, pressed_frames, released_frames;
   for (int f = 1; f <= 60; ++f) {
     Frame();
     for (const Call& c : calls) {
-      if (c.phase == P::Performed) pressed_frame = f;
-      if (c.phase == P::Canceled) released_frame = f;
+      EXPECT_EQ(c.action, "Fire") << "frame " << f;
+      if (c.phase == P::Started) started_frames.push_back(f);
+      if (c.phase == P::Performed) pressed_frames.push_back(f);
+      if (c.phase == P::Canceled) released_frames.push_back(f);
     }
     // Cleared each frame, so a phase found by the loop is credited to the frame that delivered it.
     calls.clear();
   }
-  EXPECT_EQ(pressed_frame, 30);
-  EXPECT_EQ(released_frame, 36);
+  EXPECT_EQ(started_frames, (std::vector<int>{30}));
+  EXPECT_EQ(pressed_frames, (std::vector<int>{30}));
+  EXPECT_EQ(released_frames, (std::vector<int>{36}));
   // A change leaves the schedule once it has been applied.
   EXPECT_EQ(input.PendingScheduled(), 0u);
 }
@@ -507,8 +536,12 @@
     EXPECT_EQ(device->Read(c.control), eng::Vec2{}) << c.path << ": after a phase with nothing written";
     Set(c.path, {2, 1});
     Frame();
+    // The control reads zero already before this write, so the zero expected below means a
+    // clearing only if the write arrived.
+    EXPECT_EQ(device->Read(c.control), (eng::Vec2{2, 1})) << c.path << ": the second write";
     Set("<Keyboard>/w", 1);  // another device written in the phase that clears
     Frame();
+    EXPECT_EQ(input.FirstDevice(eng::DeviceKind::Keyboard)->Read("w").x, 1.0f) << c.path;
     EXPECT_EQ(device->Read(c.control), eng::Vec2{}) << c.path << ": after a phase with the keyboard written";
     // Returns the key to rest, so that in the next case pressing it is again a real change.
     Set("<Keyboard>/w", 0);
@@ -581,12 +614,22 @@
 
 TEST(ActionAssets, AnAssetOutlivingItsEngineIsHarmless) {
   auto asset = eng::InputActionAsset::Parse(kAsset, "Test");
+  ASSERT_TRUE(asset);
   {
     // Lives just for this block, so it is destroyed while the asset is still enabled and connected
     // to it.
     eng::Engine engine;
     asset->Enable();
+    // An Enable that failed would leave the asset switched off as well, so the test first makes
+    // sure that the asset is on and reads this engine's input.
+    eng::InputSystem& input = eng::InputSystem::Of(engine);
+    ASSERT_TRUE(input.QueueControl("<Keyboard>/j", 1.0f));
     engine.RunFrame(kFrame_s);
+    EXPECT_TRUE(asset->enabled());
+    EXPECT_TRUE(asset->FindAction("M/Fire")->IsPressed());
+    ASSERT_TRUE(input.QueueControl("<Keyboard>/j", 0.0f));
+    engine.RunFrame(kFrame_s);
+    EXPECT_TRUE(asset->enabled());
   }
   // Nobody called Disable: the end of the engine switched the asset off.
   EXPECT_FALSE(asset->enabled());
